When a COM name is in use by a board that is still starting, Holder() can give 0 or the number of a board that was killed earlier. Register should allow the new holder a moment to record itself, and not report a process that no longer exists.

When F_OFD_SETLK is refused, Register fills holder_ with a single call to PidIn, which returns whatever number the lock file holds at that instant. A board can only record its number after it has the lock, so there is a short interval in which the name is locked but the file does not yet describe its holder. A board that was killed outright leaves its lock file behind, so in that interval the file is either empty or still carries the dead board's number.

Suppose the file is empty when the second board looks. PidIn reads zero bytes and holder_ becomes 0, although the real number probably arrives within a millisecond. If the file still says 4242 from a killed board, holder_ becomes 4242 and the user is sent after a process that does not exist. With a bounded wait, both cases yield the new holder's number as soon as it is written. If 4242 stays there and no such process exists, the result is 0, which Holder() already documents as unknown.

Asking the kernel for the lock's owner is no help, because an open-file-description lock is not tied to a process and F_OFD_GETLK reports -1 for it. I therefore keep the file as the source and test each number with kill and signal 0. EPERM also counts as running, since the process then exists under another user. PidIn stays a plain read, and the waiting goes into a separate helper: 20 reads, 5 ms apart, so the pauses add up to about 95 ms at worst. A live holder that has already written its number is returned on the first read, without any pause.

Register saves errno before it looks up the holder and restores it afterwards, so the extra system calls do not disturb the choice between InUse and Failed. A lock call that fails for another reason may now also take those 95 ms, which is acceptable on an error path. One limit remains: if the killed board's number has been reused by an unrelated process, it is still accepted. A test should hold the lock on an empty file, write a live number shortly afterwards and expect that number; a second one should leave the number of a reaped child in the file and expect InUse with 0.

@@ -2,6 +2,7 @@
 #include "sim/port_name.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
   return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// Whether a process of this number exists, another user's included.
+bool ProcessRuns(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The board that holds the lock on fd; 0 when unknown. A board writes its number only after
+// it has the lock: until then the file is empty or names a board that was killed, so it is
+// read again for a short while.
+pid_t HolderIn(int fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) usleep(5000);
+    const pid_t pid = PidIn(fd);
+    if (ProcessRuns(pid)) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PortName::Result PortName::Register(int com, const std::string& slavePath) {
@@ -54,7 +72,7 @@
     whole.l_whence = SEEK_SET;
     if (RetryInterrupted([&] { return fcntl(lock, F_OFD_SETLK, &whole); }) != 0) {
       const int error = errno;
-      holder_ = PidIn(lock);
+      holder_ = HolderIn(lock);
       close(lock);
       errno = error;
       return error == EAGAIN || error == EACCES ? Result::InUse : Result::Failed;
